When one of the people drawing tests fails, the output often hides the cause. A missing mesh part, a bone texture that did not grow, a frame without a picture or a point outside the picture leads to an invalid memory access instead of a failed check. A wrong pixel is reported as true or false without its colour, and a wrong number of warnings is reported without their texts. Please make these failures stop cleanly and name what went wrong, with the existing checks kept as strict as they are.

These tests pass when the renderer is right, so what needs work is how they behave when it is wrong. Several of them keep going after a failed expectation and then read memory that the failed expectation was about. Others stop properly but report a bare boolean or a bare count. Both cost the person who reads the log a debugging session that the test could have saved.

The pack test reads `gpu.parts[0][0]->base_vertex` and its neighbours straight through optionals. For a part that should be absent it asks `has_value()`, but for the parts that should be present it asks nothing. If the upload lost figure 0's middle part, `gpu.parts[0][1]->base_vertex` would be undefined behaviour. I put an `ASSERT_TRUE` on `has_value()` for the three entries that are dereferenced, each with a message that names the figure and the part.

The per-frame test has a similar problem with sizes. It compares the texture's height with `k.rows` through `EXPECT_EQ`, which does not stop the test, and then copies a texel out of the read-back at an offset computed from `k.people`. Take the case of 257 people with a texture that wrongly stayed at 256 rows. The read-back holds 256 * 60 * 16 = 245760 bytes, while the texel starts at (256 * 60 + 57) * 16 = 246672. Under the present lines `memcpy` reads past the vector.

With the new lines the offset is a named value, and `ASSERT_GE` compares the read-back's size with the end of the texel, 246688 in that example. The test then stops with a message that the bone texture ends before the last person's row. When the texture has its 512 rows the read-back is 491520 bytes and the check passes. I considered turning the height comparison into an assertion instead, but the condition that `memcpy` really needs is about bytes, so I check exactly that.

The same loop calls `size()` on the instance buffer without knowing that there is one. `RendererTestAccess` resets that pointer between tests, so null is a real state of it, and an upload that made no buffer would crash here. An `ASSERT_NE` against `nullptr` settles that. I also print the four numbers of the texel that was read, because GoogleTest probably shows a glm vector as raw bytes, which nobody wants to decode by hand.

The refusal test counts warnings with `ASSERT_EQ(said.size(), 1u)`. If two warnings arrive, the log says 2 against 1 and keeps their texts to itself, although the texts are what explains the extra one. Because it is a fatal assertion inside a loop over cases, it also prevents the later cases from running. I change it to `EXPECT_EQ` with the whole list printed through `::testing::PrintToString`, and I look at the first text when there is at least one.

That change does not loosen anything: a wrong count still fails the test, and the search for `k.says` still happens whenever there is something to search. The two consecutive uploads of the same pack also get a message each, so that a pack accepted on the second offer can be told from one accepted on the first. The test about too many people gets the same listing for its single expected warning. There the count stays an assertion, because the next statement indexes the first message and no further case follows.

In the look tests the weak spot is `draw`. It wraps `render_frame` in `EXPECT_TRUE` and then dereferences `r().output()` whatever the answer was. The renderer's interface says that `output()` is null before the first frame, so a refused first frame becomes a null dereference. If an earlier frame did succeed, the situation is worse in its own way: the test would go on to examine the old picture as if it were the new one.

`ASSERT_` macros are not usable in `draw`, since it returns a value. I therefore report with `ADD_FAILURE` and return an empty vector when there was no frame, no output texture, or fewer than 160 * 90 * 4 = 57600 bytes. Each message starts with the name of the PNG, which identifies the frame in question. I also expect exactly one draw run after the upload, because a person dropped at that point would otherwise surface only as an unexplained white pixel.

An empty return value obliges the tests to check for it, so both look tests assert that the pictures are not empty before they read pixels. Returning a blank white picture instead would be tempting, but the checks treat white as background, and some of them would then pass on a frame that never existed. Throwing an exception would work too, but nothing in these lines reports failures that way.

`at` says itself that it has no range check. For pixel (80, 45) it computes byte 29120, which is right. For (0, 90), one row below the picture, it computes 57600, the first byte past the end. For (160, 45) it computes 29440, which is inside the vector but belongs to the first pixel of row 46, so the test would quietly judge the wrong pixel. The new `at` compares both coordinates with `kW` and `kH`, reports the pixel by its coordinates, and returns -1 in each channel.

The value -1 is one that a byte cannot produce, so it never counts as white. A caller that wants something drawn could still accept it, and so could an upper bound such as the one on the phone body's red. That does no harm, because `ADD_FAILURE` has already failed the test.

For the pixel checks themselves I add a small function that returns an `AssertionResult`. With flags 2 and a phone that is not drawn, the present `EXPECT_EQ(white(at(img, phone)), !has_phone)` reports only that true is not false. The new check reports the pixel's coordinates, its colour (255, 255, 255), and that something drawn was wanted. The comparison is still exact and still goes both ways, since the wanted answer is passed in. The checks on red and blue levels keep their bounds and gain the full colour as a message.

Last, `body_centre` gives (-1, -1) when it finds no red pixel, and the placement test would then show a puzzling distance from the projected point. I assert that each centre is at least 0 first, with a message that says which of the two pictures lacks the body, and I adjust the comment in `body_centre` to match. Nothing here needs a new test of its own. What has to hold is that each added check passes with the renderer as it stands, and each states only what the following statements already rely on or what the existing upload checks imply.

@@ -249,6 +249,11 @@
   // These are 24 vertices and 36 indices, from six quads. Figure 0's middle part adds 3 of each,
   // so figure 1 starts at vertex 27 and index 39.
   const std::uint32_t n0 = static_cast<std::uint32_t>(pack.v0.size()), m0 = static_cast<std::uint32_t>(pack.i0.size());
+  // The checks below read these three entries through their optionals, which is undefined for an
+  // empty one, so a part that did not go up has to stop the test here.
+  ASSERT_TRUE(gpu.parts[0][0].has_value()) << "figure 0 has no near part on the GPU";
+  ASSERT_TRUE(gpu.parts[0][1].has_value()) << "figure 0 has no middle part on the GPU";
+  ASSERT_TRUE(gpu.parts[1][0].has_value()) << "figure 1 has no near part on the GPU";
   EXPECT_EQ(gpu.parts[0][0]->base_vertex, 0u);
   EXPECT_EQ(gpu.parts[0][0]->index_count, m0);
   EXPECT_EQ(gpu.parts[0][1]->base_vertex, n0);
@@ -316,12 +321,16 @@
     // spoilt.
     k.spoil(pack);
     const RenderLog log;
-    EXPECT_FALSE(r().upload_people_pack(&pack.upload));
-    EXPECT_FALSE(r().upload_people_pack(&pack.upload));
+    EXPECT_FALSE(r().upload_people_pack(&pack.upload)) << "taken on the first offer";
+    EXPECT_FALSE(r().upload_people_pack(&pack.upload)) << "taken on the second offer";
     EXPECT_FALSE(r().people_ready());
     const auto said = log.messages();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(k.says), std::string::npos) << said[0];
+    // A wrong count shows the texts, which tell where a surplus warning came from. It does not end
+    // the loop, so the cases after this one are still tried.
+    EXPECT_EQ(said.size(), 1u) << "warnings: " << ::testing::PrintToString(said);
+    if (!said.empty()) {
+      EXPECT_NE(said[0].find(k.says), std::string::npos) << said[0];
+    }
   }
   // Four layers fit exactly.
   A::reset_people(r());
@@ -363,15 +372,21 @@
     r().upload_people(bones, people, {{{0, 0, 0, k.people}}});
     EXPECT_EQ(A::people_gpu(r())->bone_rows, k.rows);
     EXPECT_EQ(A::people_gpu(r())->bones->desc().height, k.rows);
+    ASSERT_NE(A::people_inst(r()), nullptr) << "the upload made no instance buffer";
     EXPECT_EQ(A::people_inst(r())->size(), k.inst_bytes);
     EXPECT_EQ(A::people_draws(r()).size(), 1u);
     // The last person's bone 19, first matrix row: x moved by the person's index.
     const std::vector<std::byte> texels = A::people_gpu(r())->bones->read(0);
-    glm::vec4 last;
     // A row is 60 texels and bone 19 starts at 19 * 3 = 57. For 200 people the offset is 199 * 60
     // + 57 = 11997 texels, which lies in the last row in use.
-    std::memcpy(&last, texels.data() + ((std::size_t{k.people} - 1) * 60 + 57) * sizeof(glm::vec4), sizeof last);
-    EXPECT_EQ(last, glm::vec4(1, 0, 0, static_cast<float>(k.people - 1)));
+    const std::size_t offset = ((std::size_t{k.people} - 1) * 60 + 57) * sizeof(glm::vec4);
+    // A texture that failed to grow does not stop the test above, and it is too short for this
+    // read.
+    ASSERT_GE(texels.size(), offset + sizeof(glm::vec4)) << "the bone texture ends before the last person's row";
+    glm::vec4 last;
+    std::memcpy(&last, texels.data() + offset, sizeof last);
+    EXPECT_EQ(last, glm::vec4(1, 0, 0, static_cast<float>(k.people - 1)))
+        << "read (" << last.x << ", " << last.y << ", " << last.z << ", " << last.w << ")";
   }
 
   const std::vector<PeopleInstance> three = {someone(0, 0, 0), someone(1, 1, 0), someone(2, 0, 0)};
@@ -437,8 +452,8 @@
   // Two people need 120 bone rows and got 60. Drawing them would read rows that this frame did not
   // write.
   EXPECT_TRUE(A::people_draws(r()).empty());
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_NE(log.messages()[0].find("301 people"), std::string::npos);
+  ASSERT_EQ(log.messages().size(), 1u) << "warnings: " << ::testing::PrintToString(log.messages());
+  EXPECT_NE(log.messages()[0].find("301 people"), std::string::npos) << log.messages()[0];
 }
 
 // ---- the hand-made pack drawn in the flat look
@@ -476,13 +491,28 @@
     c.stick_col = {0.0f, 1.0f, 0.0f, 0.0f};
     r().write_crowd_params({c.anim, c.stick, c.stick_col, c.place, c.place2, c.range}, {});
     r().upload_people(bones_at(t), {{someone(0, 0, flags)}}, {{{0, 0, 0, 1}}});
+    EXPECT_EQ(A::people_draws(r()).size(), 1u) << png << ": the upload did not leave one run to draw";
     // The uniforms, bones and instances have to be uploaded before this call, which draws from
     // them.
-    EXPECT_TRUE(r().render_frame(camera_, kW, kH, 0.0f));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const bool drawn = r().render_frame(camera_, kW, kH, 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << png;
+    // ASSERT_ cannot be used in a function that returns a value. Without a usable picture the
+    // result is empty, and the test has to stop on that before it looks at pixels. After a refused
+    // frame the output may still be the picture of an earlier one, so it is not read.
+    const auto picture = r().output();
+    if (!drawn || picture == nullptr) {
+      ADD_FAILURE() << png << ": " << (drawn ? "the frame left no output picture" : "render_frame drew nothing");
+      return {};
+    }
     // The picture is for looking at when a test fails; the checks use the bytes returned below.
-    write_png(png, *r().output());
-    return read_rgba8(*r().output());
+    write_png(png, *picture);
+    std::vector<std::uint8_t> img = read_rgba8(*picture);
+    const std::size_t wanted = std::size_t{kW} * kH * 4;
+    if (img.size() < wanted) {
+      ADD_FAILURE() << png << ": read " << img.size() << " bytes back, wanted " << wanted;
+      return {};
+    }
+    return img;
   }
 
   // The pixel of a world point.
@@ -498,20 +528,41 @@
     return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * kW), static_cast<int>((0.5f - c.y / c.w * 0.5f) * kH)};
   }
 
+  // The colour of a pixel of a picture that draw returned and that is not empty. A pixel outside
+  // it is a failure and gives -1 in each channel, which no byte can hold.
   static glm::ivec3 at(const std::vector<std::uint8_t>& img, glm::ivec2 px) {
-    // Four bytes per pixel, row by row: (80, 45) starts at (45 * 160 + 80) * 4 = 29120. There is
-    // no range check, so the point has to project inside the picture.
+    // Both sides are checked by themselves: a column past the right edge would otherwise give a
+    // pixel of the next row, which lies inside the bytes.
+    if (px.x < 0 || px.y < 0 || px.x >= static_cast<int>(kW) || px.y >= static_cast<int>(kH)) {
+      ADD_FAILURE() << "pixel (" << px.x << ", " << px.y << ") lies outside the " << kW << " x " << kH << " picture";
+      return glm::ivec3(-1);
+    }
+    // Four bytes per pixel, row by row: (80, 45) starts at (45 * 160 + 80) * 4 = 29120.
     const std::size_t i = (static_cast<std::size_t>(px.y) * kW + static_cast<std::size_t>(px.x)) * 4;
     return {img[i], img[i + 1], img[i + 2]};
   }
   // The match is exact, so the slightest tint counts as something drawn.
   static bool white(glm::ivec3 c) { return c == glm::ivec3(255); }
+
+  // A colour as failure messages show it.
+  static std::string text(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Succeeds when the pixel is background and `want` is true, or it is not and `want` is false.
+  // A failure gives the pixel and its colour, which a bare true or false would leave out.
+  static ::testing::AssertionResult background(const std::vector<std::uint8_t>& img, glm::ivec2 px, bool want) {
+    const glm::ivec3 c = at(img, px);
+    if (white(c) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px.x << ", " << px.y << ") is " << text(c) << ", wanted "
+                                         << (want ? "plain white" : "something drawn");
+  }
 
   // Centre of the red body pixels.
   static glm::vec2 body_centre(const std::vector<std::uint8_t>& img) {
     // Averages the centres of the pixels that are clearly red. The yellow hair fails on its green
     // and the phone screen on its red. With no red pixel the result is (-1, -1), which avoids
-    // dividing by zero and fails the position checks.
+    // dividing by zero and lies outside the picture, so a test can tell it from a real centre.
     glm::vec2 sum(0.0f);
     int n = 0;
     for (std::uint32_t y = 0; y < kH; ++y)
@@ -535,8 +586,13 @@
 TEST_F(PeopleLook, BoneRowsPlaceThePerson) {
   const auto home = draw({0, 0, 0}, 0, 0.0f, "tarnis_people_home.png");
   const auto moved = draw({1, 0, 0}, 0, 0.0f, "tarnis_people_moved.png");
+  ASSERT_FALSE(home.empty()) << "no picture of the person at the origin";
+  ASSERT_FALSE(moved.empty()) << "no picture of the moved person";
   // The body's centre is the projection of (0, 0, 0.5), then of (1, 0, 0.5).
   const glm::vec2 a = body_centre(home), b = body_centre(moved);
+  // A missing body is told apart from a misplaced one before any distance is measured.
+  ASSERT_GE(a.x, 0.0f) << "no red body pixel with the person at the origin";
+  ASSERT_GE(b.x, 0.0f) << "no red body pixel with the person moved along x";
   // These are whole pixels, so the checks add 0.5 to reach the pixel's centre and allow one pixel
   // for the rounding.
   const glm::ivec2 pa = pixel_of({0, 0, 0.5f}), pb = pixel_of({1, 0, 0.5f});
@@ -561,31 +617,35 @@
   for (std::uint32_t flags : {0u, 1u, 2u, 3u, 15u}) {
     SCOPED_TRACE(flags);
     const auto img = draw({0, 0, 0}, flags, 4.0f, "tarnis_people_flags" + std::to_string(flags) + ".png");
+    ASSERT_FALSE(img.empty()) << "no picture to look at";
     const bool has_phone = (flags & 2u) != 0;
-    // Comparing for equality checks both ways: the phone is missing without its flag and present
-    // with it.
-    EXPECT_EQ(white(at(img, phone)), !has_phone);
-    EXPECT_EQ(white(at(img, screen)), !has_phone);
-    EXPECT_EQ(white(at(img, stick)), (flags & 1u) == 0);
+    // The wanted answer goes in, which checks both ways: the phone is missing without its flag and
+    // present with it.
+    EXPECT_TRUE(background(img, phone, !has_phone));
+    EXPECT_TRUE(background(img, screen, !has_phone));
+    EXPECT_TRUE(background(img, stick, (flags & 1u) == 0));
     if (has_phone) {
       // The phone body is dark; the screen glows its own blue whatever the light.
-      EXPECT_LT(at(img, phone).r, 80);
+      const glm::ivec3 p = at(img, phone);
+      EXPECT_LT(p.r, 80) << "phone body " << text(p);
       const glm::ivec3 s = at(img, screen);
       // The picture for the screen is compared by its balance of colours, not by exact values, so
       // small changes of shading do not break the test.
-      EXPECT_GT(s.b, s.r + 20);
-      EXPECT_GT(s.b, 150);
+      EXPECT_GT(s.b, s.r + 20) << "phone screen " << text(s);
+      EXPECT_GT(s.b, 150) << "phone screen " << text(s);
     }
     // Hair of alpha 128 shows (yellow); hair of alpha 102 is discarded.
     const glm::ivec3 h = at(img, thick_hair);
     // The picture is 230, 200, 20, so high red with low blue tells the hair from the white
     // background, whose blue is 255.
-    EXPECT_GT(h.r, 150);
-    EXPECT_LT(h.b, 100);
-    EXPECT_TRUE(white(at(img, thin_hair)));
+    EXPECT_GT(h.r, 150) << "thick hair " << text(h);
+    EXPECT_LT(h.b, 100) << "thick hair " << text(h);
+    EXPECT_TRUE(background(img, thin_hair, true));
   }
   // Lightstick mode 0: no stick even with its flag.
-  EXPECT_TRUE(white(at(draw({0, 0, 0}, 1u, 0.0f, "tarnis_people_stick_off.png"), stick)));
+  const auto stick_off = draw({0, 0, 0}, 1u, 0.0f, "tarnis_people_stick_off.png");
+  ASSERT_FALSE(stick_off.empty()) << "no picture with the lightsticks off";
+  EXPECT_TRUE(background(stick_off, stick, true));
 }
 
 }  // namespace
